When a check in the Blit, Stretch and Filter tests fails, the output is hard to act on. Formats, operations and `alphaWrite` modes appear as bare numbers, and blended colours are compared in decimal. The huge-coordinate test names a pixel but neither the case nor the operation, and the fuzz test gives the pixel and the clipping box in different coordinates.

Failures in the table-choice, huge-coordinate, blending, mirrored and fuzz tests should name the operation, give formats and modes by name where they vary, and show wrong colours in hexadecimal. No existing check may become weaker.

The checks in these tests are sound, but the text they print is not much help. A failure here is nearly always one wrong pixel in one combination of operation, source format, target format and `alphaWrite` mode. Whoever reads the output needs that combination and the two pixel values, and today they have to rebuild both from the source of the test.

The table-choice test shows the problem in its simplest form. Its message is the two formats cast to `int`, followed by the `stretch` flag. For a stretch from `pixelFormat8` to `pixelFormatAlpha` it reads "1 to 6 true", so I would have to open the enumeration to learn what 1 and 6 are, and the test to learn what true stands for. With names, the same failure reads "Stretch from pixelFormat8 to pixelFormatAlpha".

The blending test has a second problem, which is the number base. Its message prints the source pixel in hexadecimal, but `EXPECT_EQ` itself prints the two compared values in decimal. Suppose an 888 pixel should be 0x4080007F and comes out as 0x8080007F. The output then compares 1082130559 with 2155872383, which hides the fact that the colour channels agree and that the alpha byte alone is wrong. For a table of blending rules that is the first thing I want to see. The message also omits the old target pixel, although the result depends on it.

I want a check that knows it is comparing pixels. `PixelIs` reads the pixel through the existing `Get`, compares it with the expected `uint`, and returns a googletest `AssertionResult`. On failure, that result carries the position, the target's format and both values in hexadecimal. For the example above it says "pixel 0,0 of a pixelFormat888 target is 0x8080007F, not 0x4080007F". The comparison is still exact equality of the same two `uint` values, so no check loosens.

The alternative is to keep `EXPECT_EQ` and append hexadecimal copies of both values to every message. That leaves the decimal pair at the top of the output and repeats the same expression at each check. Comparing formatted strings would also work, but it would build two strings for each pixel that passes. With `PixelIs` the text is only made once a comparison has failed.

The number of hexadecimal digits should follow the format. `PixelText` asks `GetColorDepthShifts`, as `Get` does, and pads to 2 digits for a byte, 4 for a 16-bit pixel and 8 otherwise. A 565 pixel therefore reads 0x001F and not 0x1F, and a coverage byte of 128 reads 0x80.

For format names I do not want a second list that has to be kept in step with the enumeration. `PixelFormatClass::values` already pairs each registered name with its number, so `FormatName` searches that table and falls back to the number if a value is not in it. `AlphaWriteMode` has three values in the surface header, and a small switch is enough for those. The operations are numbered by the tests themselves, with 0 for a blit, 1 for a stretch and 2 for a filter, so they get a three-entry array.

The blending test needs care at that point, because its `op` counts differently. When `scaled` is true, 0 is the stretch and 1 is the filter, and an unscaled case is always a blit. The message has to pass `scaled ? op + 1 : 0` to get the right name. Passing `op` directly would label stretches as blits, which is worse than a bare number.

The huge-coordinate test needs more than better wording. It runs the blit, the stretch and the filter onto one target and looks at the pixels only after all three, so no message could say which operation drew outside the clip. Its message is just the pixel's position, without even the case. I give each operation a fresh target and check it straight after its own call. The condition on a pixel outside the 1..4 clip is unchanged: it must still be 0. It is now asked after each operation, so the test is somewhat stricter. I expect it to pass with the program as it stands, because each of the three calls is already required to leave those pixels alone.

For the case with all offsets 0, a destination of `huge` by `huge` and a 1 by 1 source, a stray pixel at column 5 of row 0 prints only "5,0" after the condition today. Afterwards it says "Stretch to 0,0", then the destination size in decimal, then "from 0,0 size 1x1", next to the wrong pixel's value. `DescribeDraw` builds that text, and it leaves out the source size for a blit, since `Surface_Blit` takes none.

The fuzz message has the most misleading text. It prints `px,py`, which are positions in the target bitmap, and then says they are outside `box`, whose edges are in surface coordinates. For a surface whose origin lies at 3,3, a changed pixel at bitmap position 2,5 is reported as "changed 2,5 outside the box 0,0 to 9,9", which looks like a contradiction. The loop already compares `bx` and `by` with the box, so the message should lead with those, here -1,2, and give the bitmap position beside them.

A pixel in the stride's padding is always checked, because the skip also requires `px < dst->width`. Printing the target's width and height makes that case recognisable. I also print the bytes before and after through `fuzz::Hex`, and the settings that probably decide which kernel runs: the source's `alphaBlend`, `transparent` and shade table, and the surface's `blend` and `alphaWrite`. The `memcmp` assertion stays exactly as it is, and since the new text draws no random numbers, a given seed still produces the same inputs.

In the mirrored test the comparison between the blended and the plain target stays pixel by pixel. It gains the operation's name and the hexadecimal values, with the plain target supplying the expected one. The added standard headers are those that the string and stream formatting need. What remains to confirm is that the suite builds without warnings and passes; breaking one expected value by hand would show whether the new output reads as intended.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/blitKernels.h"
@@ -37,6 +40,57 @@
   case 1: reinterpret_cast<uint16 *>(b->picture)[at] = (uint16)v; break;
   default: reinterpret_cast<uint *>(b->picture)[at] = v; break;
   }
+}
+
+/* ---- Texts of the failure messages ---- */
+
+// The registered name of a format, such as "pixelFormat565"; its number when it has none.
+std::string FormatName(P format) {
+  for (const auto & entry : PixelFormatClass::values)
+    if (entry.value == (int)format) return entry.name;
+  return std::to_string((int)format);
+}
+
+const char * ModeName(AlphaWriteMode mode) {
+  switch (mode) {
+  case AlphaWriteMode::dontWrite: return "dontWrite";
+  case AlphaWriteMode::write: return "write";
+  case AlphaWriteMode::blend: return "blend";
+  }
+  return "unknown";
+}
+
+// The tests number the operations 0 to 2 in this order.
+const char * OperationName(int op) {
+  static const char * const names[] = {"Blit", "Stretch", "Filter"};
+  return names[op];
+}
+
+// A pixel in hexadecimal, with as many digits as its format holds: 0x80, 0x001F, 0x4080007F.
+std::string PixelText(P format, uint value) {
+  const int shifts = GetColorDepthShifts(format);
+  const int digits = shifts == 0 ? 2 : shifts == 1 ? 4 : 8;
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The arguments of one draw. A blit has no source size, so sw and sh are left out for it.
+std::string DescribeDraw(int op, int dx, int dy, int sx, int sy, int w, int h, int sw, int sh) {
+  std::ostringstream text;
+  text << OperationName(op) << " to " << dx << "," << dy << " size " << w << "x" << h << " from " << sx << "," << sy;
+  if (op != 0) text << " size " << sw << "x" << sh;
+  return text.str();
+}
+
+// Whether the pixel at (x, y) is `expected`; a failure shows both values in hexadecimal.
+testing::AssertionResult PixelIs(Instance * bitmap, int x, int y, uint expected) {
+  const BitmapData * b = Bitmap::Of(bitmap);
+  const uint found = Get(b, x, y);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " of a " << FormatName(b->pixelFormat)
+                                     << " target is " << PixelText(b->pixelFormat, found) << ", not "
+                                     << PixelText(b->pixelFormat, expected);
 }
 
 class LfbBlitTest : public GraphicsFixture {
@@ -125,7 +179,8 @@
         Surface_Stretch(SurfaceOf(dst), src, 0, 0, 0, 0, 4, 2, 2, 1);
       else
         Surface_Blit(SurfaceOf(dst), src, 0, 0, 0, 0, 4, 2);
-      EXPECT_EQ(Get(Bitmap::Of(dst), 1, 1) != 0, c.drawn) << (int)c.from << " to " << (int)c.to << " " << stretch;
+      EXPECT_EQ(Get(Bitmap::Of(dst), 1, 1) != 0, c.drawn)
+          << OperationName(stretch ? 1 : 0) << " from " << FormatName(c.from) << " to " << FormatName(c.to);
     }
   }
 }
@@ -175,18 +230,21 @@
                {huge, huge, 0, 0, huge, huge, 1, 1}, {-huge, -huge, 0, 0, -huge, huge, 8, -8},
                {0, 0, 0, 0, huge, huge, 1, 1},       {3, 3, 7, 7, -huge, huge, -huge, huge}};
   for (const Case & c : cases) {
-    Instance * dst = Filled(P::pixelFormat888, 6, 6, 0);
-    Box clip{1, 1, 4, 4};
-    Instance * s = SurfaceOf(dst, 0, 0, &clip);
-    Surface_Blit(s, src, c.dx, c.dy, c.sx, c.sy, c.w, c.h);
-    Surface_Stretch(s, src, c.dx, c.dy, c.sx, c.sy, c.w, c.h, c.sw, c.sh);
-    Surface_Filter(s, src, c.dx, c.dy, c.sx, c.sy, c.w, c.h, c.sw, c.sh);
-    for (int y = 0; y < 6; y++) {
-      for (int x = 0; x < 6; x++) {
-        const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
-        // Pixels inside the clip may hold anything. Every pixel outside must still be 0 after all
-        // three calls.
-        EXPECT_TRUE(inside || Get(Bitmap::Of(dst), x, y) == 0) << x << "," << y;
+    for (int op = 0; op < 3; op++) {
+      // Each operation draws on a target of its own, so a stray pixel names the one that drew it.
+      Instance * dst = Filled(P::pixelFormat888, 6, 6, 0);
+      Box clip{1, 1, 4, 4};
+      Instance * s = SurfaceOf(dst, 0, 0, &clip);
+      if (op == 0) Surface_Blit(s, src, c.dx, c.dy, c.sx, c.sy, c.w, c.h);
+      if (op == 1) Surface_Stretch(s, src, c.dx, c.dy, c.sx, c.sy, c.w, c.h, c.sw, c.sh);
+      if (op == 2) Surface_Filter(s, src, c.dx, c.dy, c.sx, c.sy, c.w, c.h, c.sw, c.sh);
+      for (int y = 0; y < 6; y++) {
+        for (int x = 0; x < 6; x++) {
+          const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+          // Pixels inside the clip may hold anything. Every pixel outside must still be 0.
+          if (inside) continue;
+          EXPECT_TRUE(PixelIs(dst, x, y, 0)) << DescribeDraw(op, c.dx, c.dy, c.sx, c.sy, c.w, c.h, c.sw, c.sh);
+        }
       }
     }
   }
@@ -253,9 +311,11 @@
         if (scaled && op == 1) Surface_Filter(s, src, 0, 0, 0, 0, w = 4, h = 4, 2, 2);
         for (int y = 0; y < 4; y++)
           for (int x = 0; x < 4; x++)
-            EXPECT_EQ(Get(Bitmap::Of(dst), x, y), x < w && y < h ? c.expected : c.old)
-                << "target " << (int)c.target << " source " << std::hex << c.source << " mode " << (int)c.mode
-                << " scaled " << scaled << " op " << op << " at " << std::dec << x << "," << y;
+            // Scaled cases count from the stretch, so their op is one behind OperationName's.
+            EXPECT_TRUE(PixelIs(dst, x, y, x < w && y < h ? c.expected : c.old))
+                << OperationName(scaled ? op + 1 : 0) << " of " << FormatName(Bitmap::Of(src)->pixelFormat) << " "
+                << PixelText(Bitmap::Of(src)->pixelFormat, c.source) << " over " << FormatName(c.target) << " "
+                << PixelText(c.target, c.old) << ", alphaWrite " << ModeName(c.mode);
       }
     }
   }
@@ -286,7 +346,8 @@
     // fails.
     for (int y = 0; y < 8; y++)
       for (int x = 0; x < 12; x++)
-        EXPECT_EQ(Get(Bitmap::Of(blended), x, y), Get(Bitmap::Of(plain), x, y)) << op << " at " << x << "," << y;
+        EXPECT_TRUE(PixelIs(blended, x, y, Get(Bitmap::Of(plain), x, y)))
+            << "mirrored " << OperationName(op) << ": the blended target differs from the copied one";
   }
 }
 
@@ -406,10 +467,15 @@
         if (bx >= box.left && bx <= box.right && by >= box.top && by <= box.bottom && px < dst->width) continue;
         const size_t at = ((size_t)py * dst->stride + px) * bytes;
         ASSERT_EQ(memcmp(dst->picture + at, before.data() + at, bytes), 0)
-            << "op " << op << " changed " << px << "," << py << " outside the box " << box.left << "," << box.top
-            << " to " << box.right << "," << box.bottom << "; formats " << (int)from << " to " << (int)to << ", source "
-            << sw << "x" << sh << ", at " << dx << "," << dy << " from " << x << "," << y << " size " << w << "x" << h
-            << " of " << w2 << "x" << h2;
+            << DescribeDraw(op, dx, dy, x, y, w, h, w2, h2) << "\n  changed " << bx << "," << by
+            << " in surface coordinates (" << px << "," << py << " in the " << dst->width << "x" << dst->height
+            << " target) from bytes " << fuzz::Hex(fuzz::Bytes(before.data() + at, before.data() + at + bytes))
+            << " to " << fuzz::Hex(fuzz::Bytes(dst->picture + at, dst->picture + at + bytes)) << "\n  box "
+            << box.left << "," << box.top << " to " << box.right << "," << box.bottom << "\n  source "
+            << FormatName(from) << " " << sw << "x" << sh << ", alphaBlend " << src->alphaBlend << ", transparent "
+            << src->transparent << ", shade table " << (src->paletteShades ? "yes" : "no") << "\n  target "
+            << FormatName(to) << ", blend " << Surface::Of(s)->blend << ", alphaWrite "
+            << ModeName(Surface::Of(s)->alphaWrite);
       }
   });
   // Fewer than 100 changed targets in 1500 would mean the random draws mostly stopped before
